A title file copy checks free disk space once, before it starts, and then runs on even when it can no longer succeed. If another program takes the space during a long import, the copy keeps writing until the disk has no room left, and only then reports a full disk. A source that delivers more frames than announced is copied to its end, then refused with a log line saying it ended early.

Such copies should stop early. Lost disk space should give the usual disk-full message and a log line, and an overlong source should get a truthful log line. If free space cannot be determined during the copy, the copy should carry on.

`write` calls `copyFits` once, before it claims a name, and nothing in the block loop looks at the disk again. The loop leaves early for a cancel request, a read error or a failed write. So the answer from `copyFits` is trusted for the whole copy, although a long import gives other programs plenty of time to use the same disk.

Ten minutes of audio show the effect. 26 460 000 frames need 103 359 KB, and with 110 000 KB free `copyFits` lets the copy in. After 800 steps the copy has written 51 200 KB, so about 58 800 KB remain free, and 13 352 800 frames, or 52 159 KB, are still missing. If another program now takes 20 000 KB, only about 38 800 KB are free. The present loop still writes some 600 more blocks, until `writeStereo` falls short on a full disk. With a second look at step 800, 52 159 is compared with 38 800 and the copy ends there, with that space still free for whatever else needs it.

The other doomed case is a source that delivers more than `frames`. With `frames` at 40 000 and a source of 60 000, the present loop writes blocks of 16 384, 16 384, 16 384 and 10 848 frames. Only then does `copy.getLength() != frames` refuse the copy, and the log says that the source ended early, which is the opposite of what happened. The excess was also never part of the space check, because that check only knew about `frames`.

Both cases need the same number, the frames still missing, so I keep it in a local `left` that starts at `frames` and drops by `got` after each successful write. I could ask `copy.getLength()` on every round instead, but a plain counter does not depend on how the file object updates its length between writes. In the example `left` goes from 40 000 to 23 616 to 7 232, and the third block of 16 384 is refused before it is written. An overlong source returns false today as well, so the caller gets the same result, only sooner and with a log line that is true.

For the disk I do not simply call `copyFits` again with the remaining frames. Its percent and its 640 KB are there to absorb what the file system takes beyond the samples. A copy admitted with very little to spare could fail the same test a few steps later, just because of cluster rounding. `restFits` therefore asks only whether the missing samples themselves fit. Without that headroom it stops a copy only when the reported free space is smaller than the audio still to come. The conversion from frames to kilobytes moves into `sizeKB`, so both checks count the same way.

`DiskSpace::freeKB` gives 0 for a path that cannot be queried, and that needs care in the middle of a copy. At the start a 0 refuses the copy, and that stays so. Later, a single failed query, perhaps on a network drive, should not throw away a copy that is otherwise going well. So `restFits` treats 0 as unknown and lets the loop continue. If the disk really is full, a following write, or `close` at the latest, should fail, and that already leads to the disk-full message.

Asking the file system before every block would be more than this needs. Ten steps are 163 840 frames, or 640 KB, which is a reasonable distance between two looks. I give this interval its own constant instead of borrowing `kStepsPerMessage`, because the sign of life to the window and the space check may well want different rhythms later.

The order inside the loop matters. The space check comes after the test for a short block, so a source that ends early on a tenth step is still reported as ended early and not as a full disk. When the last full block brings `left` to 0, `restFits` compares 0 KB with the free space and passes. A final read of zero frames is not greater than a `left` of 0, so it is not mistaken for an overlong source.

When the space is gone, the loop sets `written` to false and breaks, just as after a failed write. That skips the length check, closes the file and shows `kStringDiskFull`, so the user sees the message they already know, while a separate log line tells this stop apart from a write that failed. The comments on the length check and on `close` currently speak only of failed writes, so they have to mention this second way of getting there.

A test can pin down the overlong source without any application. With 40 000 frames announced and a callback that always fills its block, `write` should return false after exactly three reads, leave `target` unchanged and leave no file in the directory. An exact multiple such as 32 768 frames should still succeed, with its closing read of zero frames. The disk case needs control over what `DiskSpace::freeKB` returns, so whether the test build can substitute it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the import copy: a disk-space check, a claimed free name, a temporary file written
  * block by block from the caller's read callback, then a length check and a commit under the
- * claimed name. The claim is kept and `target` is updated only after a successful commit; every
- * earlier return skips claim->keep().
+ * claimed name. The copy stops early when it can no longer succeed: when the source delivers more
+ * frames than announced, or when the disk has lost the room for the frames still missing. The
+ * claim is kept and `target` is updated only after a successful commit; every earlier return
+ * skips claim->keep().
  */
 #include "AETitleCopy.h"
 
@@ -23,13 +25,30 @@
 constexpr int32_t kTagProgress = 18;
 // Every tenth step tells the interface that work goes on.
 constexpr int32_t kStepsPerMessage = 10;
+// Every tenth step, 640 KB of audio, looks whether the rest of the copy still fits.
+constexpr int32_t kStepsPerSpaceCheck = 10;
+
+// The kilobytes that `frames` 16-bit stereo frames of four bytes each take.
+int64_t sizeKB(int64_t frames) {
+    return frames * 4 / 1024;
+}
 
 // The copy needs its size plus a percent and 640 KB of headroom.
 bool copyFits(int64_t frames, const std::string& directory) {
-    // Each 16-bit stereo frame takes four bytes. 26 460 000 frames (ten minutes) need 103 359 KB,
-    // plus 1 033 and 640, so more than 105 032 KB must be free.
-    const int64_t needKB = frames * 4 / 1024;
+    // 26 460 000 frames (ten minutes) need 103 359 KB, plus 1 033 and 640, so more than
+    // 105 032 KB must be free.
+    const int64_t needKB = sizeKB(frames);
     return needKB + needKB / 100 + 640 < DiskSpace::freeKB(directory);
+}
+
+// Whether the `frames` still missing from a running copy have room. The headroom of copyFits is
+// not asked for again: what the file system takes beyond the samples comes out of it, and a copy
+// that was let in with little to spare would be stopped although it fits.
+bool restFits(int64_t frames, const std::string& directory) {
+    const int64_t availableKB = DiskSpace::freeKB(directory);
+    // 0 is also the answer for a directory that cannot be queried, so it stops nothing here; on
+    // a disk that is really full the writing itself fails.
+    return availableKB == 0 || sizeKB(frames) <= availableKB;
 }
 
 } // namespace
@@ -44,7 +63,8 @@
 }
 
 bool write(const Read& read, int32_t frames, std::string& target, const AEProject* project) {
-    if (!copyFits(frames, FNPath(target).directory())) {
+    const std::string directory = FNPath(target).directory();
+    if (!copyFits(frames, directory)) {
         ProjectHost::showString(kStringDiskFull);
         return false;
     }
@@ -61,6 +81,8 @@
     }
     std::vector<int16_t> stereo(static_cast<size_t>(kStepFrames) * 2);
     bool written = true;
+    // The frames still missing from the copy.
+    int32_t left = frames;
     {
         ProjectHost::Progress progress(frames / kStepFrames);
         // A block shorter than kStepFrames is written and then ends the loop; a block of zero
@@ -74,10 +96,17 @@
                 ProjectHost::log("copying to a title file failed: the source could not be read");
                 return false;
             }
+            // The space check covered `frames` only, and a longer copy is never committed.
+            if (got > left) {
+                ProjectHost::log("copying to a title file failed: the source is longer than "
+                                 "announced");
+                return false;
+            }
             if (got > 0 && copy.writeStereo(stereo.data(), got) != got) {
                 written = false;
                 break;
             }
+            left -= got;
             progress.advance();
             // Counting steps from 1 posts the sign of life at steps 10, 20 and so on.
             if (step % kStepsPerMessage == 0) {
@@ -86,16 +115,22 @@
             if (got < kStepFrames) {
                 break;
             }
+            // Another program may have taken the space since the copy began.
+            if (step % kStepsPerSpaceCheck == 0 && !restFits(left, directory)) {
+                ProjectHost::log("copying to a title file stopped: no room for the rest of it");
+                written = false;
+                break;
+            }
         }
     }
-    // Checked only when every write succeeded: a source that ends short of `frames` is refused,
-    // not committed.
+    // Checked only when the disk took every block and had room for the rest: a source that ends
+    // short of `frames` is refused, not committed.
     if (written && copy.getLength() != frames) {
         ProjectHost::log("copying to a title file failed: the source ended early");
         return false;
     }
-    // close runs even after a failed write; a failed write, close or commit is reported as a full
-    // disk.
+    // close runs even after a failed write or a stop for lack of room; both, and a failed close
+    // or commit, are reported as a full disk.
     written = copy.close() && written;
     if (!written || !pending.commit()) {
         ProjectHost::showString(kStringDiskFull);
